The conversion child must survive an Office application that is busy for a moment, but the tests barely check this. Only Word's Documents call is ever refused, and only with the server-busy code. Please cover the rejected-call code too, and refusals during the Excel and PowerPoint conversions. Those conversions must still succeed and repeat the refused call with the same arguments. Also check the automation calls directly: other failures end at once with the documented message, and object, count and quit calls treat each kind of answer as documented. A broken retry would otherwise fail users' conversions unnoticed.

The header of the automation layer promises that `dispatch_invoke` repeats a call while the application says it is busy, and it names two codes for that state, `kCallRejected` and `kServerBusy`. In the Word scenario the fake application uses just one of them. A local counter `busy` starts at 2, and the `Documents` handler returns `kServerBusy` until the counter runs out, after which it returns the collection. The rejected-call code never takes part in that handler.

This gap matters because the two codes are separate values that the retry has to recognise separately. If somebody reworked the retry condition and lost `kCallRejected`, the Word rows would still pass. A user whose application refuses a call that way would get a failed conversion where a short wait would have been enough.

The second weakness is where the refusal happens. A busy application can refuse any call, including an export at the very end. The PowerPoint run with a password checks only that the `List.Open` and `Pres.SaveAs` lines occur somewhere in the log, and both fakes answer at the first attempt. Nothing in that run shows that a refused save comes back with the same path and format number.

The counter does not extend well. Each refused member would need its own variable, its own capturing lambda and its own reset between runs. I prefer to put this into `FakeObject` itself. A new method `once` queues an answer for a member, and `invoke` hands out queued answers in order before it falls back to the handler set with `on`. The ordinary handler then describes the healthy application, and a test adds the trouble next to the run that needs it.

Two details of the fake need care. The line is logged before any answer is chosen, so a refused attempt still appears in the log, and that is what lets a test count attempts. In addition, `has_member` keeps looking only at `members_`, so a queued answer alone does not make a member exist. A scenario that models an object without a member therefore keeps its meaning. I use a vector as the queue, because it holds one or two answers and the cost of erasing the front is irrelevant.

With the queue in place, the Word rows change in a small but useful way. Today a row sets `busy = 2`, and the log holds `App.Documents()` three times: two answers with 0x8001010A and then the collection. With the new lines each row queues one `kServerBusy` and one `kCallRejected`, and the log still holds `App.Documents()` three times, so the existing expectation of 3 stays as it is. If the retry forgot the rejected-call code, the second attempt would end the call, the count would be 2, and the result text would probably name `Documents` with 0x80010001 instead of the row's message.

For Excel I want more than a count, because a retry could also disturb the steps around it. The new scenario first records the log of an undisturbed conversion of sheets 2 and 1. It then repeats that conversion with one refusal at `Workbooks`, at `Sheets` or at the workbook's `ExportAsFixedFormat`, once for each busy code. The refused line must occur exactly one time more than in the undisturbed log. After neighbouring repeats are merged in both logs, the two sequences must be equal.

Comparing with a recorded run is better here than writing out an absolute sequence. I do not want this test to fix how often the child asks for `Book.Sheets()`, because that is not its subject. The comparison only says that being busy adds one repeat and changes nothing else. Merging repeats in both logs also keeps the comparison fair if the undisturbed log should contain a repeat of its own.

For PowerPoint I extend the run that already opens `locked.pptx` with the password "pw". `Open` is refused once with `kServerBusy` and `SaveAs` once with `kCallRejected`. Under the present lines the check is satisfied by a single `Pres.SaveAs('/out/x.pdf',32)` anywhere in the log. Under the new lines that exact text must occur twice, and so must the `List.Open` line with `::pw::` at the end of the path. The old requirement is contained in the new one, so no check becomes weaker.

The scenarios run through the whole child, which makes some answers hard to isolate, so I also test the automation functions directly. After two refusals `dispatch_invoke` must succeed, with the same line logged three times, including an omitted argument shown as "-". A failure with code 0x800A03EC and no description must give "Save 失敗（0x800A03EC）" after exactly one attempt. The handler behind the queue would answer with success, so an unwanted second attempt would turn the failure into a success and the test would notice.

Two other messages belong in the same place. A description with a line break as carriage return and line feed must come back with two blanks, because the header says that line breaks become blanks, and the Word rows already expect the same. A member that the object lacks must give "Rename 不支援" with an empty log, which shows that the object is never called for it.

`dispatch_get_object` and `dispatch_get_count` decide by the type of the value. An object must be returned as it is, while an empty answer or an integer must give "Sheets 沒有回傳物件". For the count, the header documents a sign-extended 16-bit value, a 32-bit value, and 0 for anything else. I therefore use 3 and -2 as 16-bit values, and 70000 as a 32-bit value because it does not fit into 16 bits. An empty answer, an object, a failure and a missing `Count` must all read as 0.

I leave out the limit of 100 attempts on purpose. The header gives 100 ms between attempts, so using them all up would take about ten seconds of real waiting, and the interval cannot be shortened from a test. Each refusal that I queue costs about 100 ms, so the six Excel runs with a refusal wait for roughly 0.6 seconds in total, which is acceptable.

The rest is small. A helper `busy` builds the refusal from a code, next to `fail`, and takes the signed type of the two constants so that no cast is needed. The comment at the top of the file has to mention the queued answers and the direct checks of the automation calls. The program itself does not change, and every expectation follows from the documented behaviour of the automation layer or from checks that already exist. The one assumption is that the child makes its Excel and PowerPoint calls through `dispatch_invoke`, which is probably so, since the layer offers no other retrying call.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion child with scripted automation objects in place of the office applications.
- * FakeObject appends each call to a shared log and answers from per-member handlers, FakeBackend
- * supplies the application object and two process-id listings, and FakeExcel wires a workbook with
- * a chosen number of sheets. Each scenario runs office::run_convert_child_with on seven arguments
- * built by the fixture and checks the exit code, the result file text, the pid file and the order
- * of logged calls. Separate checks cover taking the password from an inherited descriptor,
- * argument parsing, error-text mapping and the encryption test for presentations.
+ * FakeObject appends each call to a shared log and answers from queued one-time answers first and
+ * per-member handlers after them, FakeBackend supplies the application object and two process-id
+ * listings, and FakeExcel wires a workbook with a chosen number of sheets. Each scenario runs
+ * office::run_convert_child_with on seven arguments built by the fixture and checks the exit code,
+ * the result file text, the pid file and the order of logged calls. Separate checks cover taking
+ * the password from an inherited descriptor, the automation calls under the child, argument
+ * parsing, error-text mapping and the encryption test for presentations.
  */
 #include "office/convert_child.h"
 
@@ -60,6 +61,11 @@
   // The log is shared by all objects of one scenario and is not owned here; it must outlive them.
   FakeObject(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void on(const std::string& member, Handler h) { members_[member] = std::move(h); }
+  // Queues an answer that is given once, before the handler gets its turn; several are given in
+  // the order they were queued. The member itself still has to be set with on().
+  void once(const std::string& member, InvokeOutcome answer) {
+    queued_[member].push_back(std::move(answer));
+  }
   // Only members given a handler with on() count, so a test can model an object that lacks a
   // member.
   bool has_member(std::string_view m) override { return members_.count(std::string(m)) > 0; }
@@ -76,14 +82,21 @@
     }
     // Logged before the handler runs, so failing calls also appear in the log.
     log_->push_back(line);
+    const std::string key(member);
+    if (auto& queue = queued_[key]; !queue.empty()) {
+      InvokeOutcome answer = std::move(queue.front());
+      queue.erase(queue.begin());
+      return answer;
+    }
     // For a member never given a handler, operator[] inserts an empty std::function (so has_member
     // turns true afterwards) and calling it throws std::bad_function_call.
-    return members_[std::string(member)](args);
+    return members_[key](args);
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::map<std::string, std::vector<InvokeOutcome>> queued_;
   std::map<std::string, Handler> members_;
 };
 
@@ -95,6 +108,9 @@
 InvokeOutcome fail(const std::string& description, uint32_t code = 0x80020009u) {
   return {static_cast<int32_t>(code), description, {}};
 }
+
+// The application refusing a call for now, with kCallRejected or kServerBusy.
+InvokeOutcome busy(int32_t code) { return {code, "", {}}; }
 
 class FakeBackend : public office::AutomationBackend {
  public:
@@ -258,6 +274,119 @@
   EXPECT_EQ(office::office_error_code("密碼錯誤"), "PW");
   // Password texts in either language map to "PW"; any other description passes through unchanged.
   EXPECT_EQ(office::office_error_code("file is locked"), "file is locked");
+}
+
+// Both busy codes are tried again with the same arguments; any other failure ends the call.
+TEST(ConvertChildCalls, RepeatedOnlyWhileBusy) {
+  std::vector<std::string> log;
+  FakeObject doc("Doc", &log);
+  doc.on("Save", [](auto&) { return ok(); });
+  const std::vector<DispatchArg> args = {ArgText{"a"}, ArgOmitted{}, ArgInt{3}, ArgBool{true}};
+  const std::string line = "Doc.Save('a',-,3,true)";
+
+  doc.once("Save", busy(office::kCallRejected));
+  doc.once("Save", busy(office::kServerBusy));
+  EXPECT_TRUE(office::dispatch_invoke(doc, "Save", InvokeKind::kMethod, args).ok());
+  EXPECT_EQ(log, std::vector<std::string>(3, line));
+
+  struct Failure {
+    InvokeOutcome answer;
+    std::string text;
+  };
+  const Failure failures[] = {{fail("", 0x800A03ECu), "Save 失敗（0x800A03EC）"},
+                              {fail("line one\r\nline two"), "line one  line two"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    log.clear();
+    doc.once("Save", failure.answer);
+    // The handler answers with success, so a second attempt would hide the failure.
+    const auto result = office::dispatch_invoke(doc, "Save", InvokeKind::kMethod, args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, failure.text);
+    EXPECT_EQ(log, std::vector<std::string>{line});
+  }
+
+  // A member the object lacks is named without the object being called.
+  log.clear();
+  const auto missing = office::dispatch_invoke(doc, "Rename", InvokeKind::kMethod, args);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "Rename 不支援");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ConvertChildCalls, ObjectsCountsAndQuit) {
+  std::vector<std::string> log;
+  FakeObject book("Book", &log);
+  auto sheets = std::make_shared<FakeObject>("Sheets", &log);
+  InvokeOutcome answer = object(sheets);
+  for (const char* m : {"Sheets", "Count", "Quit"}) book.on(m, [&](auto&) { return answer; });
+
+  const auto found = office::dispatch_get_object(book, "Sheets");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().get(), sheets.get());
+  // Success without an object is still an error for a caller that needs one.
+  for (const auto& other : {ok(), InvokeOutcome{0, "", int32_t(5)}}) {
+    answer = other;
+    const auto none = office::dispatch_get_object(book, "Sheets");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text, "Sheets 沒有回傳物件");
+  }
+
+  struct Count {
+    InvokeOutcome answer;
+    int32_t value;
+  };
+  // 16-bit values keep their sign, 32-bit ones pass as they are, and anything else reads as 0.
+  const Count counts[] = {{{0, "", int16_t(3)}, 3},         {{0, "", int16_t(-2)}, -2},
+                          {{0, "", int32_t(70000)}, 70000}, {ok(), 0},
+                          {object(sheets), 0},              {fail("file is locked"), 0}};
+  for (const auto& count : counts) {
+    answer = count.answer;
+    EXPECT_EQ(office::dispatch_get_count(book), count.value);
+  }
+  EXPECT_EQ(office::dispatch_get_count(*sheets), 0);  // has no Count at all
+
+  log.clear();
+  answer = ok();
+  EXPECT_TRUE(office::dispatch_quit(book).ok());
+  EXPECT_EQ(log, std::vector<std::string>{"Book.Quit()"});
+}
+
+// A refusal adds one repeat of the refused call and leaves the rest of the conversion as it was.
+TEST_F(ConvertChild, ExcelBusyAnswersOnlyRepeatTheCall) {
+  auto run = [this](const std::function<void(FakeExcel&)>& prepare) {
+    FakeExcel excel(3);
+    prepare(excel);
+    FakeBackend backend;
+    backend.app = excel.app;
+    EXPECT_EQ(office::run_convert_child_with(args("book.xlsx", "2", "2,1", "0"), backend, ""), 0);
+    EXPECT_EQ(result_text(), "OK");
+    return excel.log;
+  };
+  auto merged = [](std::vector<std::string> log) {
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+  };
+  struct Step {
+    std::shared_ptr<FakeObject> FakeExcel::*owner;
+    const char* member;
+    std::string line;
+  };
+  const Step steps[] = {{&FakeExcel::app, "Workbooks", "App.Workbooks()"},
+                        {&FakeExcel::book, "Sheets", "Book.Sheets()"},
+                        {&FakeExcel::book, "ExportAsFixedFormat",
+                         "Book.ExportAsFixedFormat(0,'/out/x.pdf',0,true,false)"}};
+  const auto calm = run([](FakeExcel&) {});
+  for (const auto& step : steps) {
+    for (int32_t code : {office::kCallRejected, office::kServerBusy}) {
+      SCOPED_TRACE(step.line + " " + std::to_string(code));
+      const auto log =
+          run([&](FakeExcel& excel) { (excel.*step.owner)->once(step.member, busy(code)); });
+      EXPECT_EQ(std::count(log.begin(), log.end(), step.line),
+                std::count(calm.begin(), calm.end(), step.line) + 1);
+      EXPECT_EQ(merged(log), merged(calm));
+    }
+  }
 }
 
 TEST_F(ConvertChild, ExcelSheetChoiceFitAndExport) {
@@ -366,15 +495,10 @@
   std::vector<std::string> log;
   auto app = std::make_shared<FakeObject>("App", &log);
   auto docs = std::make_shared<FakeObject>("Docs", &log);
-  int busy = 2;
   std::string open_error;
   for (const char* m : {"DisplayAlerts", "AutomationSecurity", "Quit"})
     app->on(m, [](auto&) { return ok(); });
-  // Documents answers kServerBusy twice before returning the collection, so the child must retry.
-  app->on("Documents", [&](auto&) {
-    if (busy-- > 0) return InvokeOutcome{office::kServerBusy, "", {}};
-    return object(docs);
-  });
+  app->on("Documents", [&](auto&) { return object(docs); });
   // Every Open fails with the description the current row sets.
   docs->on("Open", [&](auto&) { return fail(open_error); });
   FakeBackend backend;
@@ -394,7 +518,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log.clear();
-    busy = 2;
+    // Documents is refused once with each busy code, so the child must ask a third time.
+    app->once("Documents", busy(office::kServerBusy));
+    app->once("Documents", busy(office::kCallRejected));
     open_error = row.error;
     // Reset so the first listing in this run reads before again.
     backend.listed = 0;
@@ -458,12 +584,16 @@
 
   log.clear();
   backend.listed = 0;
-  // With a password, the encrypted file is opened with "::pw::" appended to its path.
+  // With a password, the encrypted file is opened with "::pw::" appended to its path. Open and
+  // SaveAs are each refused once and must come again with the same arguments.
+  list->once("Open", busy(office::kServerBusy));
+  pres->once("SaveAs", busy(office::kCallRejected));
   EXPECT_EQ(office::run_convert_child_with(args("locked.pptx", "0", "", "0"), backend, "pw"), 0);
-  EXPECT_TRUE(std::find(log.begin(), log.end(),
-                        "List.Open('" + (env_.root() / "locked.pptx").string() +
-                            "::pw::',-1,0,0)") != log.end());
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "Pres.SaveAs('/out/x.pdf',32)") != log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "List.Open('" + (env_.root() / "locked.pptx").string() +
+                           "::pw::',-1,0,0)"),
+            2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Pres.SaveAs('/out/x.pdf',32)"), 2);
 
   // PowerPoint was already running: no pid file, no Quit.
   fs::remove(pid());
